The DTAZV reader tests take every record one at a time through Next(). The library also offers zor::ReadDtazvPayments, which hands over each payment together with its V and W records, and these tests never call it. A report given to the wrong payment, or a value that differs between the two ways of reading, would go unnoticed. Please cover it here: it should agree with the Next() reading on every golden and on the tolerant example, keep reports with their own payment when several payments are in the file, and refuse the damaged files too.

The checks I am looking at take their results from ReadAll, which ends by fetching reader.Notes() and returning a Read. The golden loop compares trailer and notes of that Read, the report test looks at its trailer, and the damage loop expects ReadAll to throw. All of this exercises the reader one item at a time. The header DtazvReader.h, however, offers a second public entry, ReadDtazvPayments, and none of these checks goes through it.

That second entry makes promises that Next() does not make. It hands the header to one callback, and each T record to another together with the V and W records that follow it. It does so while the reader still holds the payment, and afterwards the Z record is available from reader.Trailer(). Grouping reports under their payment is the part where a mistake is easiest to make, because Next() only delivers them in sequence and leaves the grouping to its caller.

The most useful reference for the grouped reading is the item reading that is already checked here. So I want a helper, ReadPayments, that runs ReadDtazvPayments and fills the same Read structure, and a second helper, ExpectSame, that compares two such results. Writing out all expected values again for the grouped way would repeat the existing expectations and would cover fewer files than a comparison does.

Flattening the groups into one list of reports would lose the very information I care about, so the grouping has to be checked inside the payment callback. There the number of reports must equal payment.anzahlMeldungen. Each report must also carry the record number directly after the one before it, starting from the payment's own place. Together these two checks tie every report to its payment. The callback also compares reader.Payment() with the argument, which pins the promise that the reader still holds that payment.

The header callback needs its own check, because a file without payments would never enter the payment callback. I count the calls and expect exactly one after the reading. The helper then takes the trailer first and calls reader.Next() afterwards, expecting End, since the function is documented to read to the end. Notes are fetched last, as ReadAll does it, so that both results hold the notes of the whole file.

ExpectSame cannot simply compare two Read objects. DtazvPayment, DtazvPlace and DtazvTotals have an equality operator, but DtazvHeader, DtazvReport, DtazvTrailer and DtazvNote do not. Adding operators to the public header only for a test would be the wrong trade, so the helper compares the payments as a whole vector and the other structures by their members. For the header I take the place, the first name and the running number, which is enough to show that the callback receives the Q record and not an empty structure. The sizes of the report and note lists are asserted before they are indexed.

In the golden loop a single call is then sufficient: ExpectSame(ReadPayments(bytes), read), where read is the result that the loop has already checked. The loop runs over the files in the data folder, so a golden that joins the folder later is covered without further work. If a comparison fails, the trace that the loop sets should name the file.

The goldens alone probably do not exercise the grouping, because the header of ZorDTAZV's layout says that this writer writes no reporting records. The existing report test inserts a V and a W record behind a single payment and expects the trailer at record 5. With one payment, though, there is no wrong payment to which a report could go. I therefore need a file in which payments with reports surround a payment without any.

I build it from zv_three_payments by flagging two reports on the first and on the third payment and inserting a V and a W record behind each. The third payment is handled first, because an insertion behind the first payment would move everything after it. Q is then record 1, the first payment is record 2 with its reports at 3 and 4, the second payment is record 5, the third is record 6 with its reports at 7 and 8, and Z is record 9. The stated totals stay valid, because they count and sum T records only.

With that input, today's checks say nothing about ReadDtazvPayments, whatever it does with the four reports. With the new test, suppose it handed the reports ZEILE V 1 and ZEILE W 1 to the second payment. The callback would then compare 2 reports with an anzahlMeldungen of 0 and fail. If it forgot to empty its list between payments, the second payment would fail in the same way. The correct result is the counts 2, 0 and 2, with the texts ending in 1, 1, 3 and 3.

For damaged input, the header says that the function raises DtazvReadError as Next() does. I add an EXPECT_THROW for ReadPayments to the damage loop, ahead of the existing try block, so each case is also refused on this path. Take the empty file: ReadAll must report Truncated there, and ReadPayments must now throw DtazvReadError as well. I do not compare fault and place a second time, because that would mean restructuring the try block, and the existing one already pins both for the reader itself. This check therefore covers only the refusal and its type.

The last case is the tolerant one, where the options and the notes matter. The file with line breaks and a lower-case name has to give the same payments, places and notes on both paths when tolerant is set, and both have to refuse it when it is not. Apart from the helpers, this only needs the <span> header for the callback's parameter. No existing expectation is loosened, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "dtazv/Layout.h"
@@ -50,6 +51,59 @@
   EXPECT_EQ(reader.Next(), zor::DtazvReader::Item::End);
   read.notes = reader.Notes();
   return read;
+}
+
+// The same reading through zor::ReadDtazvPayments. That each payment comes with its own reports is
+// checked here, since Read keeps the reports of all payments in one list.
+Read ReadPayments(const std::string& bytes, zor::DtazvReadOptions options = {}) {
+  std::istringstream in(bytes);
+  zor::DtazvReader reader(in, options);
+  Read read;
+  int headers = 0;
+  zor::ReadDtazvPayments(
+      reader,
+      [&](const zor::DtazvHeader& header) {
+        read.header = header;
+        ++headers;
+      },
+      [&](const zor::DtazvPayment& payment, std::span<const zor::DtazvReport> reports) {
+        EXPECT_EQ(reader.Payment(), payment);
+        EXPECT_EQ(reports.size(), static_cast<std::size_t>(payment.anzahlMeldungen));
+        // Reports stand directly behind their T record, so their numbers follow its number.
+        std::size_t record = payment.place.record;
+        for (const zor::DtazvReport& report : reports) {
+          EXPECT_EQ(report.place.record, ++record);
+          read.reports.push_back(report);
+        }
+        read.payments.push_back(payment);
+      });
+  EXPECT_EQ(headers, 1);
+  read.trailer = reader.Trailer();
+  EXPECT_EQ(reader.Next(), zor::DtazvReader::Item::End);
+  read.notes = reader.Notes();
+  return read;
+}
+
+// Both ways of reading must hand over the same content.
+void ExpectSame(const Read& a, const Read& b) {
+  EXPECT_EQ(a.header.place, b.header.place);
+  EXPECT_EQ(a.header.name1, b.header.name1);
+  EXPECT_EQ(a.header.lfdNummer, b.header.lfdNummer);
+  EXPECT_EQ(a.payments, b.payments);
+  EXPECT_EQ(a.trailer.place, b.trailer.place);
+  EXPECT_EQ(a.trailer.stated, b.trailer.stated);
+  EXPECT_EQ(a.trailer.counted, b.trailer.counted);
+  ASSERT_EQ(a.reports.size(), b.reports.size());
+  for (std::size_t i = 0; i < a.reports.size(); ++i) {
+    EXPECT_EQ(a.reports[i].place, b.reports[i].place);
+    EXPECT_EQ(a.reports[i].satzart, b.reports[i].satzart);
+    EXPECT_EQ(a.reports[i].text, b.reports[i].text);
+  }
+  ASSERT_EQ(a.notes.size(), b.notes.size());
+  for (std::size_t i = 0; i < a.notes.size(); ++i) {
+    EXPECT_EQ(a.notes[i].place, b.notes[i].place);
+    EXPECT_EQ(a.notes[i].text, b.notes[i].text);
+  }
 }
 
 std::string Golden(const char* name) {
@@ -74,6 +128,7 @@
     EXPECT_EQ(read.trailer.counted.anzahl, static_cast<std::int64_t>(read.payments.size()));
     EXPECT_EQ(read.trailer.place.offset, bytes.size() - zv::kZLength);
     EXPECT_TRUE(read.notes.empty());
+    ExpectSame(ReadPayments(bytes), read);
     ++files;
   }
   // Guards against an empty or missing data folder.
@@ -223,6 +278,37 @@
   EXPECT_EQ(read.reports[1].text, "221 X");
   EXPECT_EQ(read.payments.at(0).anzahlMeldungen, 2);
   EXPECT_EQ(read.trailer.place.record, 5U);
+}
+
+// Reports behind the first and the third of three payments: each of the two must come with its
+// own, and the payment between them with none.
+TEST_F(DtazvReaderTest, ReadDtazvPaymentsKeepsReportsWithTheirPayment) {
+  std::string bytes = Golden("zv_three_payments");
+  // The third payment goes first, so that the offsets of the first one still hold.
+  for (const std::size_t i : {2U, 0U}) {
+    const std::size_t t = kT1 + i * zv::kTLength;
+    bytes[t + zv::kT.meldungen.offset] = '1';
+    bytes.replace(t + zv::kT.anzahlMeldungen.offset, 2, "02");
+    std::string v = std::string(zv::kVHeader) + "ZEILE V " + std::to_string(i + 1);
+    std::string w = std::string(zv::kWHeader) + "ZEILE W " + std::to_string(i + 1);
+    v.resize(zv::kReportLength, ' ');
+    w.resize(zv::kReportLength, ' ');
+    bytes.insert(t + zv::kTLength, v + w);
+  }
+  const Read read = ReadPayments(bytes);
+  ASSERT_EQ(read.payments.size(), 3U);
+  const std::int32_t counts[] = {2, 0, 2};
+  // Q is record 1; the reports are 3 and 4 for the first payment, 7 and 8 for the third.
+  const std::size_t records[] = {2, 5, 6};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.payments[i].anzahlMeldungen, counts[i]);
+    EXPECT_EQ(read.payments[i].place.record, records[i]);
+  }
+  ASSERT_EQ(read.reports.size(), 4U);
+  const char* const texts[] = {"ZEILE V 1", "ZEILE W 1", "ZEILE V 3", "ZEILE W 3"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read.reports[i].text, texts[i]);
+  EXPECT_EQ(read.trailer.place.record, 9U);
+  ExpectSame(read, ReadAll(bytes));
 }
 
 // One way to damage the golden, with the fault kind and the place the strict reader must report.
@@ -294,6 +380,7 @@
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     c.damage(bytes);
+    EXPECT_THROW(ReadPayments(bytes), zor::DtazvReadError);
     try {
       ReadAll(bytes);
       ADD_FAILURE() << "accepted";
@@ -352,8 +439,10 @@
   EXPECT_EQ(tolerant.notes[1].text,
             "Name des Empfängers (Stellen 211-245) enthält Kleinbuchstaben, gelesen als \"HANS "
             "BEISPIEL\".");
+  ExpectSame(ReadPayments(broken, {.tolerant = true}), tolerant);
   // Read strictly, the same bytes are refused.
   EXPECT_THROW(ReadAll(broken), zor::DtazvReadError);
+  EXPECT_THROW(ReadPayments(broken), zor::DtazvReadError);
 }
 
 }  // namespace
